The conversion tests for the tool's text helpers mostly use code points from the middle of their ranges, so an off-by-one at a range limit could pass unnoticed. Extend them to the code points where the UTF-8 length changes, the last Unicode code point, and the limits of UTF-16 surrogate pairs. Also cover UTF-8 that encodes a value past the last code point or uses three bytes where two suffice, and wide text holding a lone surrogate or a value above U+10FFFF, which must become U+FFFD. The helpers' behaviour must stay as it is.

The round-trip table has one two-byte sample, 0xE9, and one sample outside the basic plane, 0x1F4F6. Both lie well inside their ranges. Conversion code of this kind chooses the length of a form by comparing the code point with a few limits, and mistakes there usually come from writing `<` for `<=` or the reverse. A sample from the middle of a range cannot detect that.

Take U+10000 as an example. If `WideToUtf8` treated 0x10000 as still belonging to the three-byte form, the present row for 0x1F4F6 would still pass, because that value is far above the limit. A row that pairs `"\xF0\x90\x80\x80"` with `L"\U00010000"` fails in that case. So I want the code points on both sides of each change in length, which are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the upper end. They fit the existing table, since its rows are already meant to survive both directions.

That table's comment speaks of "the two-byte row" and "the row outside the basic plane". With several rows of each sort, those phrases become ambiguous. I therefore refer to the two rows by their quoted names and name the new ones after their code points, so the comment can say what the "U+" rows are for. For U+007F and U+0080 I write the wide side as a hex escape, because both are control characters and the plain numeric value is the clearest form.

On the refusal side, the neighbouring rows already include an overlong slash in two bytes and an encoded surrogate, and each byte of those yields its own U+FFFD. Two limits are still worth adding there. The bytes E0 9F BF would decode to 0x7FF, which fits in two bytes, so they are the largest overlong three-byte form and should give three replacement characters. The bytes F4 90 80 80 would decode to 0x110000, one past the last code point, and should give four. Together with the round-trip rows for U+0800 and U+10FFFF, they fix the limit from both sides.

Broken wide text needs its own test, because it does not survive a round trip. The contract of `WideToUtf8` is that a lone surrogate or a value above U+10FFFF becomes U+FFFD. I check 0xD800, 0xDFFF and 0x110000, each of which must come out as EF BF BD. I also check 0xD7FF and 0xE000, the direct neighbours of the surrogate range, which must keep their ordinary forms ED 9F BF and EE 80 80. Without those two, a surrogate check that is one value too wide would go unnoticed.

I put each of these characters between the letters a and b. For 0xD800 the expected result is then a, EF BF BD, b, which also shows that the text after the bad value is still converted. It makes the surrogate clearly lone as well, since no second half follows it. The values are written as `wchar_t(...)`, because a surrogate cannot be spelled as a universal character name.

For `WideToUtf16`, the present lines work out the pair for 0x1F4F6 and check that 0x110000 becomes U+FFFD. The two ends of the pair range are easy to derive. Subtracting 0x10000 from 0x10000 leaves 0, which gives 0xD800 and 0xDC00, and subtracting it from 0x10FFFF leaves 0xFFFFF, which gives 0xDBFF and 0xDFFF. U+FFFF must remain a single unit. These three checks go directly before the one for 0x110000, so the accepted maximum and the first refused value stand together.

I leave out a lone surrogate passed to `WideToUtf16`, because its contract mentions replacement only for a value beyond U+10FFFF, and a test should not settle a question the contract leaves open. Nothing in the helpers has to change, since every expectation follows from their documented behaviour or from the rule the neighbouring rows already apply. The values above 0xFFFF need a 32-bit `wchar_t`, which the existing check for 0x110000 already relies on.

@@ -14,14 +14,22 @@
 };
 
 TEST(ToolText, Utf8AndWideConvertBothWays) {
-    // The two-byte row works out as (0x03 << 6) | 0x29 = 0xE9. The row outside the basic plane
-    // expects code point 0x1F4F6 for its four bytes. Every row must survive both directions
-    // unchanged.
+    // The row "two-byte form" works out as (0x03 << 6) | 0x29 = 0xE9. The row "outside the basic
+    // plane" expects code point 0x1F4F6 for its four bytes. The "U+" rows hold the code points on
+    // either side of each change in length, and 0x10FFFF, the last one there is. Every row must
+    // survive both directions unchanged.
     const TUtf8Case CASES[] = {
         {"ascii", "AT+CSQ", L"AT+CSQ"},
         {"chinese status text", "初始化完成", L"初始化完成"},
         {"two-byte form", "\xC3\xA9", L"\u00E9"},
         {"outside the basic plane", "\xF0\x9F\x93\xB6", L"\U0001F4F6"},
+        {"U+007F", "\x7F", L"\x7F"},
+        {"U+0080", "\xC2\x80", L"\x80"},
+        {"U+07FF", "\xDF\xBF", L"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"empty", "", L""},
     };
     for (const auto& c : CASES) {
@@ -48,9 +56,33 @@
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"byte never used", "\xFF", L"\uFFFD"},
+        // These would decode to 0x7FF, which fits two bytes, and to 0x110000.
+        {"largest overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"one past the last code point", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(Utf8ToWide(c.strUtf8), c.strWide) << c.pszName;
+    }
+}
+
+TEST(ToolText, BrokenWideTextBecomesReplacementCharacters) {
+    // A lone surrogate and a value above 0x10FFFF have no UTF-8 form, so U+FFFD (EF BF BD) stands
+    // in. The direct neighbours of the surrogate range are ordinary characters and keep their own
+    // form. The letters around each value must come through untouched.
+    const struct {
+        const char* pszName;
+        wchar_t chWide;
+        std::string strUtf8;
+    } CASES[] = {
+        {"last before the surrogates", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+        {"first surrogate", wchar_t(0xD800), "\xEF\xBF\xBD"},
+        {"last surrogate", wchar_t(0xDFFF), "\xEF\xBF\xBD"},
+        {"first after the surrogates", wchar_t(0xE000), "\xEE\x80\x80"},
+        {"one past the last code point", wchar_t(0x110000), "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : CASES) {
+        const std::wstring strWide = {L'a', c.chWide, L'b'};
+        EXPECT_EQ(WideToUtf8(strWide), "a" + c.strUtf8 + "b") << c.pszName;
     }
 }
 
@@ -134,6 +166,10 @@
     // 0x1F4F6 - 0x10000 = 0xF4F6; its upper ten bits, 0x3D, are added to 0xD800 and its lower ten,
     // 0xF6, to 0xDC00.
     EXPECT_EQ(WideToUtf16(L"\U0001F4F6"), std::u16string({char16_t(0xD83D), char16_t(0xDCF6)}));
+    // 0xFFFF is the last value that fits a single unit; the pairs run from 0x10000 to 0x10FFFF.
+    EXPECT_EQ(WideToUtf16(L"\uFFFF"), u"\uFFFF");
+    EXPECT_EQ(WideToUtf16(L"\U00010000"), std::u16string({char16_t(0xD800), char16_t(0xDC00)}));
+    EXPECT_EQ(WideToUtf16(L"\U0010FFFF"), std::u16string({char16_t(0xDBFF), char16_t(0xDFFF)}));
     // 0x110000 is one past the last Unicode code point, so no pair can express it and the
     // replacement character stands in.
     EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
